Two warnings of the level comparison are worded wrongly when they concern one thing. When a single byte follows the level's last chunk, the warning says the new level leaves "them" out. When a text cut short has only one section, the warning says it lacks keys "the others" have, though there are no others. Both should read correctly then, because users act on these lines. Wording for larger counts must stay unchanged.

Both warnings put a correctly counted noun into a sentence whose remaining words are fixed for the plural. `say_trailing` returns early when `level_.trailing` is 0 and otherwise passes the count through `count_of`, which picks "byte" or "bytes", but the sentence then always ends in "the new level leaves them out". The warning about a short last section uses `count_of` for the records as well, yet always says that the section "lacks keys the others have". That clause assumes there is at least one other section.

The second case is the more serious one, because the statement is false rather than just clumsy. A glow or light text cut inside its first section gives a `now_count` of 1, since the codec builds one record per section. The reader is then told to compare the section with others that do not exist. What `short_last` really records is that the last section lacks a key that a record reads, neither at home nor through a parent. With one section, the honest wording is therefore that it lacks one or more keys of a light record, or of a glow record, with the word taken from `row.what`.

I considered using that wording for every count, which would avoid a condition. However, it would alter a line that people and probably some tests already know from texts with several sections, and there the comparison with the others is a useful hint. So I choose the clause by `now_count == 1` and keep the present words otherwise. For the trailing bytes I choose the pronoun by the same kind of test. I leave `count_of` alone, since it has one job, and neither a pronoun nor a whole clause belongs in it.

Take a level `L` with one byte after its last chunk. Today the warning reads "the level 'L' ends with 1 byte after its last chunk, which no chunk holds: the new level leaves them out"; afterwards it ends in "leaves it out". With 3 bytes it still ends in "leaves them out". Now take a light text whose only section is `light_00000`, cut short, against a level with 5 lights. Today it says "which lacks keys the others have: the new level has 1 light, the level 5, so 4 lights would be lost". Afterwards the clause becomes "which lacks one or more keys of a light record", and the counts after it are the same. With 3 lights against 5, the whole line is what it is today.

Nothing else about the warnings moves: the file, the line number, the severity and the circumstances in which they are given stay as they are, so a strict run counts the same number of them. A test should pin the trailing warning for 1 byte and for a larger count. For the short section it should pin a lone section and several sections, with the lone case tried for both a glow and a light text, because the record's name now appears inside the clause. An existing test that quotes either line in full for a count of one would need checking, though I expect such tests to use larger counts.

@@ -31,8 +31,10 @@
 
 void level_comparison::say_trailing(io::diagnostics& sink) const {
   if (level_.trailing == 0) return;
+  // The pronoun follows the count, as the noun does.
+  const std::string left_out = level_.trailing == 1 ? "it" : "them";
   sink.warn("the level '" + level_path_ + "' ends with " + count_of(level_.trailing, "byte", "bytes") +
-            " after its last chunk, which no chunk holds: the new level leaves them out");
+            " after its last chunk, which no chunk holds: the new level leaves " + left_out + " out");
 }
 
 void level_comparison::copied(std::uint32_t id, bool written, std::uint64_t size) {
@@ -75,10 +77,17 @@
     // A short last section warns only if records are missing too: 3 lights against 5 says 2 would
     // be lost, while 5 against 5 says nothing. The same test keeps the unsigned subtraction from
     // wrapping.
+    //
+    // A text cut inside its only section has no other sections to compare that one with: the
+    // words then say what a record of the kind holds instead.
+    const std::string lacking = now_count == 1
+                                    ? "one or more keys of a " + std::string(row.what) + " record"
+                                    : "keys the others have";
     sink.warn_at(built.path, built.short_last_line,
-                 "the text ends inside [" + io::echo(*built.short_last) + "], which lacks keys the others have: the new level has " +
-                     count_of(now_count, std::string(row.what), many) + ", the level " + std::to_string(before_count) +
-                     ", so " + count_of(before_count - now_count, std::string(row.what), many) +
+                 "the text ends inside [" + io::echo(*built.short_last) + "], which lacks " + lacking +
+                     ": the new level has " + count_of(now_count, row.what, many) +
+                     ", the level " + std::to_string(before_count) +
+                     ", so " + count_of(before_count - now_count, row.what, many) +
                      " would be lost; was the file cut short?");
   }
 }
